In the SCREEN IMPORT dialog, the keyboard can only step the bullet from one file type to the next; Home, End and letters do nothing. Let Home and End go to the first and last type, and let A and B, in either case, go to the next type whose name starts with that letter. Enter should still be needed to accept, so that a slip does not start an import.

ChooseType keeps the current file type in selected, which is at the same time the dialog row of the bullet. For kKeyRight, kKeyDown and kKeyTab it calls MoveBullet with selected + 1, or with kImportAscii when selected is kImportBinary. That is a step of one row per key press. A mouse click on the brackets reaches a type directly, but I see no equivalent for the keyboard: Home, End and letters have no case beside the stepping keys, so they probably end in a default branch that ignores them.

Home and End are simple, because the ends of the range already have names: they call MoveBullet with kImportAscii and kImportBinary. Letters need a rule, since the four types are ASCII, ANSI, BSAVE and Binary, and each initial is shared by two of them. I want the usual list behaviour: a letter goes to the next entry that starts with it, and wraps at the end. Distinct letters such as N for ANSI would avoid the sharing, but the user would have to be told about them, whereas initials can be guessed from the names. Digits have the same drawback, and the row values 6 to 9 would make poor shortcuts.

I keep the initials in a small table ordered like the kImport values and sized from kImportBinary - kImportAscii + 1, and a helper searches it starting just after the current type. Writing the pairs as conditionals inside the switch would also work, but it would hide which types share a letter. The helper turns a lower-case code into upper case, so Shift and Caps Lock make no difference. Alt+A and Alt+B arrive as negative codes, so they do not match the new cases.

With selected at kImportAscii, which is 6, pressing b has no handler among the stepping keys today. With the new case the search looks at 7, finds A, then looks at 8, finds B, and the bullet moves to kImportBsave. A second b moves it to 9, kImportBinary. A third passes 6 and 7 and returns to 8. From 9, pressing a gives 6, and pressing it again gives 7. End moves from 6 to 9 at once, and Home moves back. Pressing End at 9 calls MoveBullet with the same row, which blanks the cell and then draws the bullet there again, so nothing visible changes.

The new keys only move the bullet, as the arrow keys do, and do not return from the function. That matters because B is ambiguous until the user sees where the bullet has landed. A test should feed b and then Enter and check that a BSAVE file is imported without its header, feed B twice for a binary file, and check that End followed by Home and Enter gives the ASCII import. It should also cover the wrap from Binary back to BSAVE, and Esc after a letter still cancelling.

@@ -90,6 +90,21 @@
   PutCell(con, selected, kBulletCol, ' ', kDialogAttr);
   selected = to;
   PutCell(con, selected, kBulletCol, kBullet, kDialogAttr);
+}
+
+constexpr int kTypeCount = kImportBinary - kImportAscii + 1;
+// The first letters of the file types' names, in the order of the kImport values.
+constexpr char kTypeLetters[kTypeCount] = {'A', 'A', 'B', 'B'};
+
+// The next type after selected, wrapping at the last, whose name starts with the letter typed in
+// either case; selected itself when no other type does.
+int NextTypeOfLetter(int selected, int letter) {
+  if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+  for (int step = 1; step < kTypeCount; ++step) {
+    int index = (selected - kImportAscii + step) % kTypeCount;
+    if (kTypeLetters[index] == letter) return kImportAscii + index;
+  }
+  return selected;
 }
 
 // Runs the SCREEN IMPORT dialog; its window stays open. Returns the chosen
@@ -129,6 +144,19 @@
       case kKeyTab:
         MoveBullet(con, selected, selected == kImportBinary ? kImportAscii : selected + 1);
         break;
+      case kKeyHome:
+        MoveBullet(con, selected, kImportAscii);
+        break;
+      case kKeyEnd:
+        MoveBullet(con, selected, kImportBinary);
+        break;
+      case 'A':
+      case 'a':
+      case 'B':
+      case 'b':
+        // Two types share each letter, so a letter only moves the bullet and Enter accepts.
+        MoveBullet(con, selected, NextTypeOfLetter(selected, k.code));
+        break;
       case kClickLeft:
         // A click on the brackets both selects and accepts, unlike the arrow keys, which need
         // Enter.
